The view session tests for the pan and the pause-mode keys compare the picture's text on the top row only. A view that starts correctly but goes wrong further down, covers the live pause line in row 25, or leaves the cursor showing over old rows would pass. Please have these tests check what the viewer really sees: every picture row above row 25, the cursor, and, in pause mode, the live row 25. Also cover paging up from the live screen, a page that mixes kept and live rows, short pages, and panning with scrollback also on.

The pan and pause-mode tests both type a numbered picture and then ask one question about each frame: which label stands in row 0. The pan samples compare `show.Row(s.at, 0)` with a string such as "L042", and the key steps compare `show.Row(0, 0)` in the same way. The start of the view is therefore pinned, while the other 24 rows of the same frame are never compared in those loops.

That matters because a view is put together from two sources. The rows that scrolled off come from the store, and the rest come from the live screen, with row 25 kept live in pause mode for the pause line. `ComposeView` is also documented to hide the cursor unless the view is the live screen. A mistake in the join, in the number of picture rows or in the cursor leaves row 0 correct.

Take the first key step, Home after a picture of 100 lines. Today the check reads "L001" from row 0 and passes, whatever rows 2 to 25 hold. With the stronger check, the same step requires "L001" to "L024" in rows 1 to 24, the text "Pausing" in row 25, and a hidden cursor. If the view took 25 picture rows, row 25 would read "L025": the present check would accept that frame and the new one would reject it.

I put the stronger check into the `Show` fixture as `ExpectView`, which takes a time and the number of the first picture line. The alternative is more columns in each table, such as the expected last row and a cursor flag. Those values all follow from the first line, so writing them out would add numbers to maintain without adding information. A loop over the rows also catches a fault in the middle, which a last-row column would miss.

The expected cursor follows from the same number. If the first line shown is greater than the number of rows in the store, the view is the live screen and its cursor should show; otherwise it should be hidden. With 76 rows kept, line 77 is the live screen and line 73 is not. The typed screen keeps its cursor visible, since `Cursor` starts that way and neither the fixture nor these tests hide it.

`ExpectView` stops above row 25, using `ScrollView::kViewRows` as its bound. In pause mode that row belongs to the pause line, so it needs a check of its own. For the pan, the header says that the view rolls to the final screen but does not state plainly how row 25 is treated on the way. I prefer to leave that row out of the pan checks rather than fix behaviour that I would only be inferring.

The labels are now needed twice, once when typing the picture and once when checking it. I therefore move the zero-padding out of `Type` into `PictureLine`, so that both sides produce the same text. The bytes that `Type` writes stay the same: line 7 is still "L007" followed by CR and LF. `Row` keeps its signature and its trimming, and shares the trimming with the new check.

The tables can then hold line numbers in place of strings. This loosens nothing, because `ExpectView(4800, 42)` still requires "L042" in row 1, and additionally requires the 23 rows after it to run up to "L065". At 7929 ms the view must start on line 76 with the cursor hidden. One millisecond later it must start on line 77 with the cursor showing, because it has reached the final screen.

The wake-up test records the times at which the pan asks to be woken, but it never looks at a frame. A correct list of times says little if the picture moves a millisecond before or after them. I check the frame just before each wake and the frame at the wake. For 30 lines with 6 rows off, the frame at 99 ms starts on line 1 and the frame at 100 ms on line 2. From 600 ms on it rests on line 7, so the expected number is capped at 7 for the last wake at 700 ms.

The key table lacks a Page Up from the live screen, which is what someone is likely to press first in pause mode. The view moves by 24 rows, as the existing step from line 1 to line 25 shows, so Page Up from line 77 must land on line 53. Paging down from Home gives 25, 49 and 73. The page at 73 is the interesting one: its first four rows are kept rows and the rest come from the live screen, so it exercises the join directly. The next Page Down is a short one to line 77, and a further one reports no change.

Short pages deserve their own case with fewer kept rows than one page. With 30 lines typed, only 6 rows are kept, so Page Up from line 7 must stop at line 1 instead of going past the start of the store. Page Down must then stop at line 7. The second press in each direction must return false, because the host draws at once whenever `PauseModeKey` returns true and would otherwise redraw an unchanged screen.

For row 25, I write "Pausing" there with the kit's `FastWrite` before pause mode begins and expect it after every key. Once the view is back on Home, I overwrite it with "Leaving", which has the same length, and expect the new text. That second step separates a row that is really live from one that was copied into the scratch screen once and kept. `FastWrite` suits this because it leaves the cursor alone and scrolls nothing.

These tests use the pan and the scrollback one at a time, although a user can turn on both. The combined case starts a pan, enters pause mode at 3800 ms while line 42 is on top, and expects the live screen at once. It then pages up to line 53 and checks that the view is still there at 7700 ms, when the pan would have ended. Leaving pause mode must bring the live screen back with no further wake-up pending, and the next picture must pan over its own rows from its first line.

Everything expected here follows from the headers' description of the store, the view and the pan, or from the numbers the tests already hold, so the program itself should not need to change. The one thing to confirm by building is that `Frame` composes the view afresh on each call, which it probably does because it receives the live screen each time. The "Leaving" check is the one that would expose it if that were not so.

@@ -175,6 +175,13 @@
   }
 }
 
+// The text of a picture's line `n`, from 1: "L001" and so on.
+std::string PictureLine(int n) {
+  std::string digits = std::to_string(n);
+  digits.insert(0, 3 - digits.size(), '0');
+  return "L" + digits;
+}
+
 // A picture of `lines` rows "L001".. typed to the console with the session keeping rows.
 struct Show {
   ViewOptions options;
@@ -192,15 +199,24 @@
   void Type(int lines) {
     session.PictureStarts();
     console.Write("\x1b[2J");
-    for (int n = 1; n <= lines; ++n) {
-      std::string label = std::to_string(n);
-      label.insert(0, 3 - label.size(), '0');
-      console.Write("L" + label + "\r\n");
+    for (int n = 1; n <= lines; ++n) console.Write(PictureLine(n) + "\r\n");
+  }
+  static std::string Trimmed(const Screen& frame, int row) {
+    const std::string text = RowText(frame, row);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+  std::string Row(std::uint64_t at, int row) {
+    return Trimmed(session.Frame(screen, at, scratch), row);
+  }
+  // Expects the frame at `at` to show the picture's lines in order from line `first` in every
+  // row above row 25 (the pause line's), and the cursor only when that is the live screen.
+  void ExpectView(std::uint64_t at, int first) {
+    const Screen& frame = session.Frame(screen, at, scratch);
+    for (int r = 0; r < ScrollView::kViewRows; ++r) {
+      EXPECT_EQ(Trimmed(frame, r), PictureLine(first + r)) << "row " << r + 1 << " at " << at;
     }
-  }
-  std::string Row(std::uint64_t at, int row) {
-    std::string text = RowText(session.Frame(screen, at, scratch), row);
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    const bool live = first > static_cast<int>(session.store().size());
+    EXPECT_EQ(frame.cursor.visible, live) << "the cursor at " << at;
   }
 };
 
@@ -230,15 +246,15 @@
   show.session.PauseAfterPicture(7700, 1000);
   struct Sample {
     std::uint64_t at;
-    const char* top_row;
+    int first;  // the picture's line in the top row
   };
   // clang-format off
   const Sample samples[] = {
-      {1000, "L001"}, {1091, "L001"}, {1092, "L002"}, {4800, "L042"},
-      {7929, "L076"}, {7930, "L077"}, {8700, "L077"}, {20000, "L077"},
-  };
-  // clang-format on
-  for (const Sample& s : samples) EXPECT_EQ(show.Row(s.at, 0), s.top_row) << s.at;
+      {1000, 1},  {1091, 1},  {1092, 2},  {4800, 42},
+      {7929, 76}, {7930, 77}, {8700, 77}, {20000, 77},
+  };
+  // clang-format on
+  for (const Sample& s : samples) show.ExpectView(s.at, s.first);
   EXPECT_FALSE(show.session.panning()) << "over with the pause";
   EXPECT_EQ(&show.session.Frame(show.screen, 20000, show.scratch), &show.screen);
 }
@@ -253,6 +269,10 @@
     wakes.push_back(*next);
     now = *next;
     ASSERT_LE(wakes.size(), 10u);
+    // The view moves at the wake-up and not before; the last one only ends the pan.
+    const int move = static_cast<int>(wakes.size());
+    show.ExpectView(now - 1, std::min(move, 7));
+    show.ExpectView(now, std::min(move + 1, 7));
   }
   EXPECT_EQ(wakes, (std::vector<std::uint64_t>{100, 200, 300, 400, 500, 600, 700}));
 }
@@ -271,6 +291,29 @@
   show.Type(50);
   EXPECT_FALSE(show.session.panning());
   EXPECT_EQ(show.session.store().size(), 26u) << "the last picture's rows only";
+}
+
+TEST(ViewSessionTest, WithBothOptionsPauseModeTakesTheViewFromThePan) {
+  Show show(With(true, true));
+  const std::uint8_t kPgUp = 128 + 0x49;
+  show.Type(100);
+  show.session.PauseAfterPicture(7700, 0);
+  show.ExpectView(3800, 42);
+  show.session.PauseModeChanged(true);
+  EXPECT_FALSE(show.session.panning());
+  show.ExpectView(3800, 77);
+  EXPECT_TRUE(show.session.PauseModeKey(kPgUp));
+  show.ExpectView(3900, 53);
+  show.ExpectView(7700, 53);  // where the pan would have ended
+  show.session.PauseModeChanged(false);
+  show.ExpectView(7800, 77);
+  EXPECT_FALSE(show.session.NextViewChangeAt(7800).has_value()) << "the pan does not resume";
+  // The next picture pans over its own rows.
+  show.Type(50);
+  show.ExpectView(7900, 27);
+  show.session.PauseAfterPicture(7700, 8000);
+  EXPECT_TRUE(show.session.panning());
+  show.ExpectView(8000, 1);
 }
 
 // ESC lifts a hold on the drawing only while one is there: a paced line carrying a child's
@@ -332,6 +375,7 @@
 TEST(ViewSessionTest, PauseModeKeysMoveTheViewAndAnyOtherKeyGoesLive) {
   Show show(With(true, false));
   show.Type(100);
+  show.kit.FastWrite("Pausing", kRows, 1, 0x07);  // the pause line, below every view
   const std::uint8_t kHome = 128 + 0x47, kEnd = 128 + 0x4F, kPgDn = 128 + 0x51, kPgUp = 128 + 0x49,
                      kSpace = ' ';
   EXPECT_FALSE(show.session.PauseModeKey(kHome)) << "not in pause mode";
@@ -339,23 +383,51 @@
   struct Step {
     std::uint8_t key;
     bool changed;
-    const char* top_row;
+    int first;  // the picture's line in the top row
   };
   // clang-format off
   const Step steps[] = {
-      {kHome, true, "L001"},   {kPgDn, true, "L025"},  {kPgUp, true, "L001"},
-      {kPgUp, false, "L001"},  {kEnd, true, "L077"},   {kHome, true, "L001"},
-      {kSpace, true, "L077"},  {kSpace, false, "L077"},
+      {kHome, true, 1},    {kPgDn, true, 25},   {kPgUp, true, 1},
+      {kPgUp, false, 1},   {kEnd, true, 77},    {kHome, true, 1},
+      {kSpace, true, 77},  {kSpace, false, 77},
+      {kPgUp, true, 53},   {kPgDn, true, 77},   // a page above the live screen, and back
+      {kHome, true, 1},    {kPgDn, true, 25},   {kPgDn, true, 49},
+      {kPgDn, true, 73},                        // four kept rows, then the screen's own
+      {kPgDn, true, 77},   {kPgDn, false, 77},  // a short page, and no further
   };
   // clang-format on
   for (const Step& s : steps) {
     SCOPED_TRACE(s.key);
     EXPECT_EQ(show.session.PauseModeKey(s.key), s.changed);
-    EXPECT_EQ(show.Row(0, 0), s.top_row);
+    show.ExpectView(0, s.first);
+    EXPECT_EQ(show.Row(0, kRows - 1), "Pausing");
   }
   show.session.PauseModeKey(kHome);
+  show.ExpectView(0, 1);
+  show.kit.FastWrite("Leaving", kRows, 1, 0x07);
+  EXPECT_EQ(show.Row(0, kRows - 1), "Leaving") << "row 25 stays live under a view";
   show.session.PauseModeChanged(false);
   EXPECT_TRUE(show.session.view().live()) << "leaving pause mode shows the live screen";
+  show.ExpectView(0, 77);
+}
+
+TEST(ViewSessionTest, PagesStopAtTheEndsOfAPictureThatKeptLessThanAPage) {
+  Show show(With(true, false));
+  show.Type(30);  // 6 rows off, a quarter of a page
+  const std::uint8_t kPgDn = 128 + 0x51, kPgUp = 128 + 0x49;
+  show.session.PauseModeChanged(true);
+  show.ExpectView(0, 7);
+  struct Step {
+    std::uint8_t key;
+    bool changed;
+    int first;
+  };
+  const Step steps[] = {{kPgUp, true, 1}, {kPgUp, false, 1}, {kPgDn, true, 7}, {kPgDn, false, 7}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(show.session.PauseModeKey(s.key), s.changed);
+    show.ExpectView(0, s.first);
+  }
 }
 
 }  // namespace
